The tests for reading and saving whole files say too little about symbolic links. Reading through a link is tried only with a limit far above the file's size, and no read is tried on a link to a folder. The simulated write failure hits only paths named directly, and so do the refused saves to a folder and a pipe.

Please cover these cases through links as well: the size limit, a link to a folder on reading, a failed save, and saves to a folder or a pipe. A mistake there could damage a file the user reaches by another name.

The contract in `plataforma/archivos.h` says that a save through a symbolic link replaces the file the link points to, that the link stays a link, and that any failure leaves the old file as it was. It also says that a folder, pipe or device is never replaced. The checks I am looking at prove most of this for direct paths, but they leave gaps where a link stands between the caller and the target. The production code probably already behaves well here, so I am adding coverage and expect no behaviour to change.

The first gap is the size limit. `UnEnlaceAUnArchivoSeLee` reads "dentro", which is six bytes, through `enlace.txt` with a limit of 100. That gives `Leido` and the right bytes, but 100 is so generous that the check cannot tell which size was measured. A symbolic link has a size of its own, the length of the path it holds, and here that is an absolute path. If a reader measured the link instead of the file, a path such as `/tmp/x/c.txt` would count as 12 bytes, and the present check would still pass.

Reading through the same link with limits of 6 and 5 closes that gap. At 6 the result must be `Leido`, because the limit is the most bytes allowed and the file has exactly six. A reader that counted the 12 bytes of the example path would answer `DemasiadoGrande` and fail there. At 5 the result must be `DemasiadoGrande` with empty `bytes`, which pins that the limit still applies when the path is a link and that nothing is kept.

The second gap is in `LoQueNoEsUnArchivoNoSeLee`. Its list has a folder and a dangling link, but not a link that resolves to a folder. Such a link exists and resolves, so it passes any check that only asks whether the target is there, and only the file type can refuse it. Adding `enlace_carpeta` to `rutas` is enough, because the test expects `NoLegible` with no bytes for what that list holds. The comment above the test enumerates the cases, so it has to mention the new one.

The third gap matters most. `UnFalloDeEscrituraDejaElArchivoViejo` provokes the failure with `FalloDeEscrituraSimulado`, but only on paths named directly. With a link there are two folders in play, the one that holds the link and the one that holds the target, and a failed save could leave a temporary file in either. I prefer a separate test to stretching the existing one, because it needs a `real` subfolder and its own listings, and those would blur the simple case.

In that new test `real/c.txt` holds "viejo" with mode 0640, and `enlace.txt` points to it. The save of "nuevo" through the link must return false. Afterwards the link must still name the same target, the target must still read "viejo" with mode 0640, the outer folder must hold just `enlace.txt` and `real`, and `real` must hold just `c.txt`. The listing of `real` includes hidden files, so a dot-named temporary would show up. I considered filling a real small disk instead, but mounting one needs root and the test would skip for most people, while the simulated failure works for any user.

The last gap is in `LoQueNoEsUnArchivoNoSeReemplaza`, where the folder and the FIFO are targets only by their own names. I add a link to each and put both links in the same loop, so a save of "nuevo" must return false for them too. The existing checks on the folder and the FIFO then also cover attempts made through the links. One thing they would miss is a save that replaced the link itself with a regular file, since the names would not change, so I also check that both are still links.

Two details follow from this. The final listing must grow from three names to five, in name order: `c.txt`, `carpeta`, `enlace_carpeta`, `enlace_tuberia`, `tuberia`. The comment that speaks of three entries must change with it. I leave out saving through a dangling link, because the contract does not say what should happen there and a test should not settle that by accident.

@@ -103,16 +103,24 @@
   const ArchivoLeido leido = LeeArchivo(Ruta("enlace.txt"), 100);
   EXPECT_EQ(leido.resultado, Lectura::Leido);
   EXPECT_EQ(leido.bytes, "dentro");
-}
-
-// Each path is something other than a reachable regular file: a missing name, a folder, a dangling
-// link, a path below a regular file, and the empty string. Each must give NoLegible with no bytes.
+  // The limit applies to the six bytes of the target, not to the size of the link itself, which is
+  // the length of the absolute path it holds.
+  EXPECT_EQ(LeeArchivo(Ruta("enlace.txt"), 6).resultado, Lectura::Leido);
+  const ArchivoLeido grande = LeeArchivo(Ruta("enlace.txt"), 5);
+  EXPECT_EQ(grande.resultado, Lectura::DemasiadoGrande);
+  EXPECT_TRUE(grande.bytes.empty());
+}
+
+// Each path is something other than a reachable regular file: a missing name, a folder, a link to a
+// folder, a dangling link, a path below a regular file, and the empty string. Each must give
+// NoLegible with no bytes.
 TEST_F(Archivos, LoQueNoEsUnArchivoNoSeLee) {
   ASSERT_TRUE(QDir(carpeta.path()).mkdir("carpeta"));
+  ASSERT_TRUE(QFile::link(carpeta.filePath("carpeta"), carpeta.filePath("enlace_carpeta")));
   ASSERT_TRUE(QFile::link(carpeta.filePath("no_existe"), carpeta.filePath("roto")));
   Escribe(Ruta("c.txt"), "x");
-  std::vector<std::string> rutas = {Ruta("no_existe.txt"), Ruta("carpeta"), Ruta("roto"), Ruta("c.txt") + "/dentro",
-                                    std::string()};
+  std::vector<std::string> rutas = {Ruta("no_existe.txt"), Ruta("carpeta"), Ruta("enlace_carpeta"), Ruta("roto"),
+                                    Ruta("c.txt") + "/dentro", std::string()};
   // Device nodes of the test's own (made only as root), never the machine's.
   if (CreaNodo(Ruta("nulo"), kNulo)) rutas.push_back(Ruta("nulo"));
   if (CreaNodo(Ruta("ceros"), NumerosDeDispositivo{1, 5})) rutas.push_back(Ruta("ceros"));
@@ -211,6 +219,25 @@
   EXPECT_TRUE(EscribeArchivo(ruta, "nuevo"));  // the failure ends with its scope
 }
 
+// The same failure through a link: the link, its target and the target's mode stay as they were,
+// and no temporary remains beside the link or beside the target.
+TEST_F(Archivos, UnFalloDeEscrituraPorUnEnlaceDejaElDestinoViejo) {
+  ASSERT_TRUE(QDir(carpeta.path()).mkdir("real"));
+  const std::string destino = Ruta("real/c.txt");
+  Escribe(destino, "viejo");
+  ASSERT_EQ(::chmod(destino.c_str(), 0640), 0);
+  ASSERT_TRUE(QFile::link(carpeta.filePath("real/c.txt"), carpeta.filePath("enlace.txt")));
+  {
+    FalloDeEscrituraSimulado fallo;
+    EXPECT_FALSE(EscribeArchivo(Ruta("enlace.txt"), "nuevo"));
+  }
+  EXPECT_EQ(QFileInfo(carpeta.filePath("enlace.txt")).symLinkTarget(), carpeta.filePath("real/c.txt"));
+  EXPECT_EQ(Contenido(destino), "viejo");
+  EXPECT_EQ(Permisos(destino), 0640u);
+  EXPECT_EQ(Nombres(), (QStringList{"enlace.txt", "real"}));
+  EXPECT_EQ(QDir(carpeta.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"c.txt"});
+}
+
 // The save must fail while the folder is 0500. Contenido runs inside the scope because read access
 // remains. The listing runs after the scope, once the folder is 0700 again.
 TEST_F(Archivos, UnaCarpetaDeSoloLecturaDejaElArchivoViejo) {
@@ -229,18 +256,22 @@
   ASSERT_TRUE(QDir(carpeta.path()).mkdir("carpeta"));
   // mkfifo is called directly: the FIFO is only a target here, never opened by the test.
   ASSERT_EQ(::mkfifo(Ruta("tuberia").c_str(), 0600), 0);
+  ASSERT_TRUE(QFile::link(carpeta.filePath("carpeta"), carpeta.filePath("enlace_carpeta")));
+  ASSERT_TRUE(QFile::link(carpeta.filePath("tuberia"), carpeta.filePath("enlace_tuberia")));
   Escribe(Ruta("c.txt"), "viejo");
-  // The cases are a folder, a FIFO, a path below a regular file, a path in a missing folder, and
-  // the empty path. Every save must fail and leave the three entries unchanged.
-  for (const std::string& ruta :
-       {Ruta("carpeta"), Ruta("tuberia"), Ruta("c.txt") + "/x", Ruta("no_existe/c.txt"), std::string()})
+  // The cases are a folder, a FIFO, a link to each, a path below a regular file, a path in a
+  // missing folder, and the empty path. Every save must fail and leave the five entries unchanged.
+  for (const std::string& ruta : {Ruta("carpeta"), Ruta("tuberia"), Ruta("enlace_carpeta"), Ruta("enlace_tuberia"),
+                                  Ruta("c.txt") + "/x", Ruta("no_existe/c.txt"), std::string()})
     EXPECT_FALSE(EscribeArchivo(ruta, "nuevo")) << ruta;
   EXPECT_TRUE(QFileInfo(carpeta.filePath("carpeta")).isDir());
   struct stat datos {};
   ASSERT_EQ(::lstat(Ruta("tuberia").c_str(), &datos), 0);
   EXPECT_TRUE(S_ISFIFO(datos.st_mode));
   EXPECT_EQ(Contenido(Ruta("c.txt")), "viejo");
-  EXPECT_EQ(Nombres(), (QStringList{"c.txt", "carpeta", "tuberia"}));
+  for (const char* nombre : {"enlace_carpeta", "enlace_tuberia"})
+    EXPECT_TRUE(QFileInfo(carpeta.filePath(nombre)).isSymLink()) << nombre;
+  EXPECT_EQ(Nombres(), (QStringList{"c.txt", "carpeta", "enlace_carpeta", "enlace_tuberia", "tuberia"}));
 }
 
 TEST_F(Archivos, UnDispositivoNiUnEnlaceAElSeReemplazan) {
